The analysis of `$component` initializers reports a property set on the scope variable when it is assigned directly or through `Object.assign`. It misses the same property when the script calls `Object.defineProperty`, `Object.defineProperties`, `Reflect.defineProperty` or `Reflect.set`, so a component that defines a read-only scope property looks as if it never provides it. Report these calls as scope writes too, when the property name is known statically and the value is written in the call or in a literal descriptor. Accessor descriptors carry no value and should stay unreported. Existing results for assignments and `Object.assign` must not change.

The scope write collector recognises two shapes today. A plain assignment whose target is a member of the scope variable gives one `ScopeWrite`. A call goes to `object_assign`, which accepts only a callee whose object is an identifier spelled `Object` and whose property name is `assign`. Any other call leaves that function without recording anything.

That is the whole cause of the gap. JavaScript has four more ordinary built-in calls that put a named property on an object passed as their first argument: `Object.defineProperty`, `Object.defineProperties`, `Reflect.defineProperty` and `Reflect.set`. They run synchronously, just like `Object.assign`, so they fit the existing notion of a direct write. The first three are also the usual way to make a property read-only, which a plain assignment cannot express.

Take an initializer whose body is `Object.defineProperty(scope, "id", { value: 7 })`. Under the present lines the callee is a member expression on `Object`, the name comes out as `defineProperty`, and the comparison with `assign` fails, so no write is stored. With the new lines the same call gives one write named `id`, whose name range covers the string literal `"id"` with its quotes and whose value range covers `7`.

For `Reflect.set(scope, "n", 1)` the present code stops even earlier, because the object is spelled `Reflect` and not `Object`. Afterwards it gives a write named `n` with the value range on `1`. I want the quotes inside the name range, because a bracketed assignment such as `scope["n"] = 1` already stores the range of the whole string literal. A consumer then meets one convention for quoted names.

The checks at the top of `object_assign` are needed by all five calls: unwrapping parentheses and a chain around the callee, requiring a member expression, reading the property name, and requiring the scope variable as first argument. Copying them into each new function would be the worst option. I move them into a single `builtin_call`, which `enter` calls for every call expression and which then picks a reader by name. `object_assign` keeps only its own part, the walk over the source literal.

The dispatcher must not mix up the two objects. `defineProperty` exists on both with the same first three arguments, so one reader serves both. `assign` and `defineProperties` belong to `Object` only, and `set` belongs to `Reflect` only, so `Reflect.assign(scope, { a: 1 })` stays unrecorded. I match `Object` and `Reflect` by name, which is exactly how `Object` is matched now. Adding a symbol check there would alter what `Object.assign` gives, and that result has to stay.

Reading a member's name is currently written out twice, once for an assignment target and once for the callee: a dotted name is taken as it is, a private name is refused, and a bracketed one goes through `bracket_name`. Since the callee logic moves anyway, I put this into `member_name` and use it in both places. Both callers return without recording when there is no name, so folding the private case into an empty optional changes nothing. A small `record` function likewise keeps the order of the four offsets in one place.

For the key argument of `defineProperty` and `Reflect.set`, `bracket_name` is the right reader, not `js::static_name`. A key argument is an ordinary expression, just like the text between brackets, so a string literal or a template without substitutions gives a name, while a variable gives none. `js::static_name` is meant for property keys, and it also names things such as a regular expression, which would be odd here. The keys inside the map of `defineProperties` really are property keys, so there I do use `js::static_name`, as `object_assign` does.

The value needs more care than with `Object.assign`, because the second level is a descriptor and not the value itself. Recording the range of `{ value: 7 }` would be misleading, since anything that looks at the value would see an object where the property holds a number. So `descriptor_value` finds the `value` property of a literal descriptor and returns its expression. If the literal repeats `value`, the last occurrence counts, which matches evaluation order.

A descriptor with `get` or `set` and no `value` gives null, and nothing is recorded. I considered storing the getter function as the value, but `ScopeWrite` has no way to say that a function produces the value instead of being it. An accessor that is itself named `value`, as in `{ get value() { return 1; } }`, is refused for a similar reason. A descriptor held in a variable also gives null, because its contents are not in the call.

A spread inside a descriptor is passed over, and a `value` written beside it still counts. In theory `{ value: 1, ...extra }` can replace the value at run time, but the property is still defined on the scope object. `object_assign` already takes the same view of spreads in its source literal, and being stricter in one reader than in the other would be hard to explain.

`Reflect.set` has a trap of its own. Its optional fourth argument is the receiver, and with it the write usually lands on that object instead of the first argument. I therefore accept exactly three arguments. A spread in third position is refused as well, because it does not say which expression becomes the value. `defineProperty` needs at least three arguments and ignores extras, as the language does.

Reassignment of the scope variable should keep working without special treatment. The collector remembers the earliest place where the variable is replaced and applies that limit at the end. Each new write stores the start of its key as `name_start`, just like the existing ones, so a `defineProperty` after `scope = other` should be dropped in the same way. The public result already exposes a vector of `ScopeWrite`, so its consumers need no new type, although they see more entries for scripts that use these calls.

Tests should pin down one positive case per call with its exact ranges, plus a `defineProperties` map that holds both a data descriptor and an accessor, where only the first is reported. Negative cases worth having are a variable as key, a four-argument `Reflect.set`, a shadowed `scope`, and a call that follows a reassignment. A plain `Object.assign(scope, { a: 1, b: 2 })` should still give `a` and `b` in that order, as should `Object["assign"]` with the same arguments.

@@ -3,7 +3,8 @@
  * The first argument of a qualifying call is followed to a function, directly or through `init`
  * properties, and the function's range and destructured members are appended to the state shared
  * with the caller. When the function binds "scope" to a variable, its body is then walked for
- * writes on that variable. References are matched by resolved symbol as well as by name, so a
+ * writes on that variable: plain assignments, and the `Object` and `Reflect` calls that set or
+ * define properties on it. References to it are matched by resolved symbol as well as by name, so a
  * shadowing variable does not count. The state's `scopes` must be set before the search starts.
  */
 #include "browser_script/component_visitor.h"
@@ -59,13 +60,39 @@
   return std::nullopt;
 }
 
-// The name a bracketed property gives statically: a string literal's
-// value or the cooked text of a one-part template.
+// The name that a bracketed property or a key argument gives statically: a string literal's value
+// or the cooked text of a one-part template.
 std::optional<std::string> bracket_name(const Node* prop) {
   if (prop->kind == Kind::StringLiteral) return std::string(prop->str);
   if (prop->kind == Kind::TemplateLiteral && prop->list.size == 1 && !prop->list[0]->has(js::F_NO_COOKED))
     return std::string(prop->list[0]->str);
   return std::nullopt;
+}
+
+// The name that a member expression accesses, with a dot or with brackets. A private name is not a
+// property name and gives nothing.
+std::optional<std::string> member_name(const Node* member) {
+  const Node* prop = member->b;
+  if (member->has(js::F_COMPUTED)) return bracket_name(prop);
+  if (prop->kind == Kind::PrivateIdentifier) return std::nullopt;
+  return std::string(prop->str);
+}
+
+// The expression that a property descriptor gives as its `value`, or null when the descriptor is
+// not an object literal or has no such property. Of several, the last one counts, as it does at run
+// time. An accessor named `value` gives null, because its function is not the value.
+const Node* descriptor_value(const Node* descriptor) {
+  const Node* literal = skip_parens(descriptor);
+  if (literal->kind != Kind::ObjectExpression) return nullptr;
+  const Node* value = nullptr;
+  for (const Node* p : literal->list) {
+    if (p->kind != Kind::Property) continue;
+    std::optional<std::string> key = js::static_name(p->a);
+    if (!key || *key != "value") continue;
+    bool accessor = p->op == js::Op::Get || p->op == js::Op::Set;
+    value = accessor ? nullptr : p->b;
+  }
+  return value;
 }
 
 // Collects writes in walk order, and remembers the earliest place where the variable itself is
@@ -97,7 +124,7 @@
         if (n->op == js::Op::Assign) assignment(n);
         return true;
       case Kind::CallExpression:
-        object_assign(n);
+        builtin_call(n);
         return true;
       default:
         return true;
@@ -118,6 +145,37 @@
   }
 
  private:
+  void record(std::string name, const Node* name_node, const Node* value) {
+    writes_.push_back(
+        ScopeWrite{std::move(name), name_node->start, name_node->end, value->start, value->end});
+  }
+
+  // Picks the reader for a call of a built-in function that sets or defines properties on its first
+  // argument, which must be the scope variable. `Object` and `Reflect` are matched by name.
+  void builtin_call(const Node* call) {
+    const Node* callee = skip_parens(call->a);
+    if (callee->kind == Kind::ChainExpression) callee = skip_parens(callee->a);
+    if (callee->kind != Kind::MemberExpression) return;
+    const Node* object = callee->a;
+    if (object->kind != Kind::IdentifierReference) return;
+    bool on_object = object->str == "Object";
+    bool on_reflect = object->str == "Reflect";
+    if (!on_object && !on_reflect) return;
+    std::optional<std::string> name = member_name(callee);
+    if (!name || call->list.size < 2) return;
+    const Node* target = call->list[0];
+    if (target->kind == Kind::SpreadElement || !is_scope_reference(target)) return;
+    if (*name == "defineProperty") {
+      define_property(call);
+    } else if (on_object && *name == "assign") {
+      object_assign(call);
+    } else if (on_object && *name == "defineProperties") {
+      define_properties(call);
+    } else if (on_reflect && *name == "set") {
+      reflect_set(call);
+    }
+  }
+
   void assignment(const Node* n) {
     if (is_scope_reference(n->a)) {
       // Keeps the smallest offset, so the result does not depend on the order in which the walk
@@ -128,39 +186,14 @@
     }
     const Node* target = skip_parens(n->a);
     if (target->kind != Kind::MemberExpression || !is_scope_reference(target->a)) return;
-    const Node* prop = target->b;
-    std::optional<std::string> name;
-    if (!target->has(js::F_COMPUTED)) {
-      if (prop->kind == Kind::PrivateIdentifier) return;
-      name = std::string(prop->str);
-    } else {
-      name = bracket_name(prop);
-    }
-    if (!name) return;
-    writes_.push_back(ScopeWrite{std::move(*name), prop->start, prop->end, n->b->start, n->b->end});
+    std::optional<std::string> name = member_name(target);
+    if (name) record(std::move(*name), target->b, n->b);
   }
 
   // Reads `Object.assign(scope, { a: 1, b: 2 })` as writes of `a` and `b`. The second argument
   // must be an object literal; later arguments are not looked at.
   void object_assign(const Node* call) {
-    const Node* callee = skip_parens(call->a);
-    if (callee->kind == Kind::ChainExpression) callee = skip_parens(callee->a);
-    if (callee->kind != Kind::MemberExpression) return;
-    const Node* object = callee->a;
-    if (object->kind != Kind::IdentifierReference || object->str != "Object") return;
-    const Node* prop = callee->b;
-    std::optional<std::string> name;
-    if (!callee->has(js::F_COMPUTED)) {
-      if (prop->kind == Kind::PrivateIdentifier) return;
-      name = std::string(prop->str);
-    } else {
-      name = bracket_name(prop);
-    }
-    if (!name || *name != "assign") return;
-    if (call->list.size < 2) return;
-    const Node* target = call->list[0];
     const Node* source = call->list[1];
-    if (target->kind == Kind::SpreadElement || !is_scope_reference(target)) return;
     if (source->kind != Kind::ObjectExpression) return;
     for (const Node* p : source->list) {
       if (p->kind != Kind::Property) continue;
@@ -168,8 +201,43 @@
       // Spreads and keys known only at run time are skipped, while the literal's other properties
       // still count.
       if (!key) continue;
-      writes_.push_back(ScopeWrite{std::move(*key), p->a->start, p->a->end, p->b->start, p->b->end});
-    }
+      record(std::move(*key), p->a, p->b);
+    }
+  }
+
+  // Reads `Object.defineProperty(scope, "a", { value: 1 })`, or the same call on `Reflect`, as a
+  // write of `a` with the value `1`. An accessor descriptor has no value to report.
+  void define_property(const Node* call) {
+    if (call->list.size < 3) return;
+    const Node* key = call->list[1];
+    std::optional<std::string> name = bracket_name(key);
+    const Node* value = descriptor_value(call->list[2]);
+    if (name && value) record(std::move(*name), key, value);
+  }
+
+  // Reads `Object.defineProperties(scope, { a: { value: 1 }, b: { value: 2 } })` as writes of `a`
+  // and `b`. A property without a static key or a literal value is skipped, and the others still
+  // count.
+  void define_properties(const Node* call) {
+    const Node* descriptors = skip_parens(call->list[1]);
+    if (descriptors->kind != Kind::ObjectExpression) return;
+    for (const Node* p : descriptors->list) {
+      if (p->kind != Kind::Property) continue;
+      std::optional<std::string> key = js::static_name(p->a);
+      const Node* value = descriptor_value(p->b);
+      if (key && value) record(std::move(*key), p->a, value);
+    }
+  }
+
+  // Reads `Reflect.set(scope, "a", 1)` as a write of `a`. A fourth argument is the receiver, and the
+  // write may then land on another object, so that form is refused.
+  void reflect_set(const Node* call) {
+    if (call->list.size != 3) return;
+    const Node* key = call->list[1];
+    const Node* value = call->list[2];
+    if (value->kind == Kind::SpreadElement) return;
+    std::optional<std::string> name = bracket_name(key);
+    if (name) record(std::move(*name), key, value);
   }
 
   ScopeBinding binding_;
